The bare Qt baseline can report start-up and memory, but it has no way to say how much processor time a loaded page costs while it sits idle. Without that figure, the client's idle load has no plain web engine view to be compared with.

Add a `--cpu MS` option for the single view. Once the page has loaded and settled, it should print `cpu <seconds> <ms>`, the processor time of the whole process tree and the window really measured, then `done`, and end. A failed load must give no figure and a non-zero exit. A window that is not positive, or a combination with `--memory`, should be refused.

With a single `--url`, the program shows one view, starts the load and hands over to `app.exec()`. According to its usage comment, it prints `shown` and `loaded ok|failed` and then runs until it is ended. That suits the start-up comparison, but nothing in this mode takes a reading after the page has loaded. A caller who wants the idle cost of a page has to sample the process from outside and work out which web engine processes belong to it.

The building blocks already exist. `ProcStats::treeCpuTicks` samples the processor ticks of a process and its descendants, and `ProcStats::cpuSecondsBetween` turns two samples into seconds. `WebSettle` provides the bounded wait for a load and the settling. What is missing is a mode that puts them in order: wait for the load, settle, sample, let the window pass, sample again and print.

I put this on the single view rather than into the memory run. The memory run opens and closes tabs, so processes come and go, and `cpuSecondsBetween` does not count a process that ended between the samples. One view on one settled page gives a steadier process tree and a figure that is easier to explain. Since the two modes measure different things, asking for both is refused with exit code 2 instead of one option being silently ignored.

The order of calls matters. `waitLoaded` has to be called before the event loop runs again after the load starts, because a load signals its end only once. In `main`, `view.load(urls.first())` and `view.show()` come directly before `app.exec()`, so branching at that last statement meets the condition. The wait runs the event loop itself, so the load can progress without `app.exec()`. I give it 20000 ms, which is probably the same patience the memory run should have, so that a slow page is treated alike in both modes.

A failed or timed-out load must not produce a number. An error page is cheap to keep open, and its figure would look like an excellent result. In that case `runCpu` writes a message to standard error and returns 1, without printing `cpu` or `done`. After a successful load the existing `--settle` value applies before the first sample, so the work of loading is mostly over before the window opens.

I print the elapsed time next to the seconds because `settle` runs an event loop and can return somewhat later than requested. A `QElapsedTimer` around the window tells the reader what to divide by. The timer starts after the first sample and is read before the second, so the cost of reading `/proc` stays almost entirely outside the stated window. A process that appears during the window counts from 0, which is right for this purpose.

Take `--url U --cpu 10000`. Today `--cpu` is not among the options given to `addOptions`, so `parser.process(app)` reports an unknown option and exits. With the new mode, suppose the main process goes from 300 to 320 ticks and a renderer from 500 to 530, at 100 ticks per second, and the window lasts 10004 ms. The total is 50 ticks, so the output is `cpu 0.500 10004`, followed by `done` and exit code 0. For `--cpu abc`, `toInt()` gives 0, so the program prints the usage error and returns 2 before any page is loaded.

A run without `--cpu` still reaches `app.exec()`, because both the check and the new branch depend on `parser.isSet(cpuOption)`. A test should start the program with a simple local page and a short window, then check that the `cpu` line has a non-negative number of seconds and a window close to the requested one, and that the program ends by itself. It should also pin down exit code 1 without a `cpu` line for an unreachable page, and exit code 2 for `--cpu 0` and for `--cpu` together with `--memory`.

@@ -6,6 +6,11 @@
 //       shows one view with U; prints "shown" at its window's show event (the end point
 //       of the start-up comparison, as the client's is its main window's show event) and
 //       "loaded ok|failed" once the page has loaded, then runs until it is ended.
+//   kv_bare_webview --url U --cpu MS [--settle MS] [--token-stdin] [--size WxH]
+//       shows the view and prints the same lines; once the page has loaded and settled, it
+//       measures for MS and prints "cpu <seconds> <ms>" (processor time spent, window really
+//       measured); then "done" and it ends. A failed load gives no reading and exit code 1.
+//       The processor time covers the process and its web engine processes.
 //   kv_bare_webview --url U1 --url U2 ... --memory --cycle-url C --cycles N [--warm-up W]
 //                   [--settle MS] [--token-stdin] [--size WxH]
 //       a tab widget: opens and closes one tab with C N times and prints "cycle <k> <kB>"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QNetworkCookie>
@@ -124,6 +130,28 @@
     WebSettle::flushDeletes(settleMs);
     say(ok ? QStringLiteral("done") : QStringLiteral("done with failed loads"));
     return ok ? 0 : 1;
+}
+
+// Measures what the view's page costs while it is idle. Call it right after starting the
+// load, before the event loop runs again (see WebSettle::waitLoaded).
+int runCpu(QWebEngineView* view, int settleMs, int windowMs)
+{
+    if (!WebSettle::waitLoaded(view, 20000)) {
+        std::fputs("kv_bare_webview: no cpu reading, the page did not load\n", stderr);
+        return 1;
+    }
+    WebSettle::settle(settleMs);
+
+    const qint64 self = QCoreApplication::applicationPid();
+    const QMap<qint64, qint64> before = ProcStats::treeCpuTicks(self);
+    QElapsedTimer window;
+    window.start();
+    WebSettle::settle(windowMs);
+    const qint64 elapsedMs = window.elapsed();
+    const double seconds = ProcStats::cpuSecondsBetween(before, ProcStats::treeCpuTicks(self));
+    say(QStringLiteral("cpu %1 %2").arg(seconds, 0, 'f', 3).arg(elapsedMs));
+    say(QStringLiteral("done"));
+    return 0;
 }
 
 } // namespace
@@ -153,9 +181,17 @@
                                             QStringLiteral("URL"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of every view."),
                                         QStringLiteral("WxH"), QStringLiteral("666x544"));
+    const QCommandLineOption cpuOption(QStringLiteral("cpu"),
+                                       QStringLiteral("Measure the idle processor time of the loaded page."),
+                                       QStringLiteral("MS"));
     parser.addOptions({urlOption, tokenOption, memoryOption, cyclesOption, warmUpOption, settleOption,
-                       cycleUrlOption, sizeOption});
+                       cycleUrlOption, sizeOption, cpuOption});
     parser.process(app);
+    const int cpuMs = parser.value(cpuOption).toInt();
+    if (parser.isSet(cpuOption) && (cpuMs <= 0 || parser.isSet(memoryOption))) {
+        std::fputs("kv_bare_webview: --cpu needs a time above 0 ms and excludes --memory\n", stderr);
+        return 2;
+    }
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize viewSize(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     if (viewSize.isEmpty()) {
@@ -194,5 +230,7 @@
     });
     view.load(urls.first());
     view.show();
+    if (parser.isSet(cpuOption))
+        return runCpu(&view, parser.value(settleOption).toInt(), cpuMs);
     return app.exec();
 }
